The tests for switches, momentary contacts and plain bitmaps follow the value a control holds but never look at what it paints. A control could hold the right value, draw the wrong frame and still pass. Strips whose frames lie side by side are not covered at all, and neither are radio button lists longer than the editor. Please cover the frame drawn for a value in both strip layouts, the frames a switch and a contact show as they are pressed and released, and long radio rows and columns. Existing checks stay.

The tests for the switch and the contact look at one side of these controls only. The switch test presses repeatedly and compares ValueOf(sw) with an expected value. The contact test compares ValueOf(contact) after the mouse goes down and again after it comes up. Both are right about the value, but the user sees a frame of an image, and neither check touches that frame.

The two sides can drift apart. IBitmapControl documents its own rule for turning a value into a frame: (int)((frames - 1) * value + 0.5) + 1, held within 1..frames. An error in that rule, or in the source offset worked out from the frame, leaves the held value untouched. Checks on the value therefore cannot catch it.

A five-frame switch makes this concrete. Its third press gives 0.75, and the present EXPECT_NEAR accepts that whatever is painted. By the documented rule, 4 * 0.75 + 0.5 is 3.5, which truncates to 3, so the fourth frame is due. With frames 20 rows high its sourceY is 60, and the new check demands exactly that. A control stuck on its first frame passes today and would fail then.

I write the expected frames out next to the expected values in the switch cases instead of computing them in the loop. A computation there would repeat the rule under test and could share its mistake. For three frames the presses show zero-based frames 1, 2, 0 and 1. For a single frame the value alternates between 1 and 0 while the picture stays on frame 0, which is worth stating openly.

The case with 0 frames keeps its value checks but gets no painted frame. The Strip helper probably gives such a strip no height, and nothing I know of promises what drawing it should do. Pinning whatever happens now would turn an accident into a requirement, so the list of shown frames is empty there and the loop skips the comparison.

The plain bitmap deserves a table of its own, because a test can set any value on it directly instead of reaching only the values a press produces. With three frames the rule changes frame at 0.25 and at 0.75. I choose 0.24 and 0.26, then 0.74 and 0.76, to sit on either side of those changes without relying on the rounding of an exact tie. For 0.26, 2 * 0.26 + 0.5 is 1.02, so the second frame is due.

Values outside 0..1 belong in that table too, since the header promises a frame within 1..frames. I use 1.5, which must stay on the last frame, and -2.0, which must stay on the first. A mild negative such as -0.5 would be a weak choice: 2 * -0.5 + 0.5 is -0.5, which truncates to 0 and gives the first frame even without a lower bound. I leave NaN out, because the frame rule's description says nothing about it.

The same table runs over two layouts. IBitmapStrip has a sideBySide flag, and with it the frames lie left to right, so the offset has to move from sourceY to sourceX. For 0.26 the stacked strip must give sourceX 0 and sourceY 20, and the side-by-side strip must give sourceX 30 and sourceY 0. Checking both offsets each time also catches a control that moves along the wrong axis.

The destination matters as much as the source. At (10, 10), a frame of 30 x 20 must land on 10, 10, 40, 30 in either layout. If the frame width were taken from the whole side-by-side image, the right edge would come out at 100 instead of 40. I also compare FrameFor with the expected frame, so a failure shows whether the choice of frame or the drawing is at fault.

These checks all need the control painted by itself and its one blit read back. I put that in a small helper that clears the blits, calls Paint and expects exactly one. Clearing first is needed because the switch test paints after several presses on the same canvas. A gtest ASSERT cannot be used in a function that returns a value, so on a wrong count the helper records the failure and returns offsets of -1, which no correct frame has.

For the contact, two more lines are enough. While the button is held the value is 1.0 and the second of two frames must show, at sourceY 20. After the release the value is 0.0 and sourceY must be 0. Painting should not add to plug.events, because only gestures, parameter sends and editor resizes write there, so the event list at the end of that test keeps its meaning.

The radio buttons have a different gap. Their header says that no count costs memory and that a paint reaches only the buttons on the editor. A list that fits on the canvas cannot tell such a paint from one that walks every button. I use 1000001 buttons, so neighbouring values differ by exactly one millionth, and I run the list both as a row and as a column. The row also brings in the destination's left edge.

I start each list 10 pixels before the edge of the 400 x 300 canvas. Both ends are then cut by the editor and no button merely touches an edge, a case where inclusive and exclusive readings would differ. In the row, button 13 spans 380 to 410 and button 14 starts at 410, so 14 buttons are due. In the column, button 15 spans 290 to 310 and button 16 starts at 310, so 16 are due. A paint that ignored the editor's size would ask for 1000001 blits.

The long list also has to remain usable. With the value at 3 / 1000000, the selection rule gives 3.5 before truncation, so button 3 alone must use the second frame, and every blit must stand at its own multiple of the step. A press inside button 5 must then leave the value at 5 / 1000000. I take that point from ButtonBounds so the same lines serve both directions, and I extend the opening comment to name the new subjects.

@@ -1,7 +1,8 @@
-// Bitmap controls: the press and wheel of a bitmap, switch frame cycling and
-// its right button, the contact's release, the overlay's hit areas, the
-// menu bitmap, what a masked bitmap uncovers, invisible areas and
-// radio buttons (layout, selection, presses, single and missing buttons).
+// Bitmap controls: the press and wheel of a bitmap and the frame it shows,
+// switch frame cycling and its right button, the contact's release, the
+// overlay's hit areas, the menu bitmap, what a masked bitmap uncovers,
+// invisible areas and radio buttons (layout, selection, presses, long rows
+// and columns, single and missing buttons).
 #include "editor/controls/IBitmapControls.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     strip.height = 20 * frames;
     strip.frames = frames;
     return strip;
+}
+
+// The same frames of 30 x 20, left to right instead of stacked.
+IBitmapStrip SideBySideStrip(int frames)
+{
+    IBitmapStrip strip;
+    strip.width = 30 * frames;
+    strip.height = 20;
+    strip.frames = frames;
+    strip.sideBySide = true;
+    return strip;
+}
+
+// Paints the control by itself and gives its one blit. Any other number of blits fails the test
+// and gives offsets of -1, which no frame has.
+CanvasLog::Blit PaintedBlit(BitmapPlugin& plug, IControl* control)
+{
+    plug.Log().blits.clear();
+    EXPECT_TRUE(control->Paint(plug.canvas));
+    EXPECT_EQ(1u, plug.Log().blits.size());
+    if (plug.Log().blits.size() != 1u)
+        return {nullptr, IBounds(), -1, -1};
+    return plug.Log().blits.front();
 }
 
 IMouseKeys Keys(bool left, bool right, bool ctrl = false)
@@ -124,6 +148,38 @@
     EXPECT_TRUE(plug.sent.empty());
 }
 
+TEST(IBitmapControlTest, PaintShowsTheFrameOfTheValue)
+{
+    // Three frames change at 0.25 and 0.75; values outside 0..1 stay on the end frames.
+    const struct
+    {
+        double value;
+        int frame; // zero-based
+    } cases[] = {{0.0, 0}, {0.24, 0}, {0.26, 1}, {0.5, 1}, {0.74, 1}, {0.76, 2}, {1.0, 2}, {1.5, 2}, {-2.0, 0}};
+    for (const bool sideBySide : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            BitmapPlugin plug;
+            IBitmapControl* bitmap =
+                new IBitmapControl(&plug, 10, 10, ParamBindingSet(&plug, 1, ParamBindingOptions()),
+                                   sideBySide ? SideBySideStrip(3) : Strip(3), {});
+            plug.canvas->AddControl(bitmap);
+            bitmap->Bindings().SetBindingValue(0, c.value);
+            EXPECT_EQ(c.frame + 1, bitmap->FrameFor(c.value)) << c.value;
+            const CanvasLog::Blit blit = PaintedBlit(plug, bitmap);
+            // The source moves along the strip only.
+            EXPECT_EQ(sideBySide ? 30 * c.frame : 0, blit.sourceX) << c.value;
+            EXPECT_EQ(sideBySide ? 0 : 20 * c.frame, blit.sourceY) << c.value;
+            // One frame's size at (10, 10) in either layout.
+            EXPECT_EQ(10, blit.destination.left) << c.value;
+            EXPECT_EQ(10, blit.destination.top) << c.value;
+            EXPECT_EQ(40, blit.destination.right) << c.value;
+            EXPECT_EQ(30, blit.destination.bottom) << c.value;
+        }
+    }
+}
+
 TEST(ISwitchControlTest, PressesWalkTheFramesAndWrap)
 {
     const struct
@@ -132,9 +188,14 @@
         // Presses step by 1 / (frames - 1) and wrap after 1: with 5 frames 0.25, 0.5, 0.75, 1.0,
         // then 0.0. Counts of 0, 1 and 2 frames all toggle between 1 and 0.
         std::vector<double> values; // after each press from 0
+        // The zero-based frame painted after each press; empty where there is no frame to show.
+        std::vector<int> shown;
     } cases[] = {
-        {3, {0.5, 1.0, 0.0, 0.5}},        {1, {1.0, 0.0, 1.0}}, {0, {1.0, 0.0}}, {2, {1.0, 0.0, 1.0}},
-        {5, {0.25, 0.5, 0.75, 1.0, 0.0}},
+        {3, {0.5, 1.0, 0.0, 0.5}, {1, 2, 0, 1}},
+        {1, {1.0, 0.0, 1.0}, {0, 0, 0}},
+        {0, {1.0, 0.0}, {}},
+        {2, {1.0, 0.0, 1.0}, {1, 0, 1}},
+        {5, {0.25, 0.5, 0.75, 1.0, 0.0}, {1, 2, 3, 4, 0}},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +206,10 @@
         {
             sw->PressAction(5, 5, kLeft);
             EXPECT_NEAR(c.values[i], ValueOf(sw), 1e-12) << c.frames << " frames, press " << i + 1;
+            if (i < c.shown.size())
+            {
+                EXPECT_EQ(20 * c.shown[i], PaintedBlit(plug, sw).sourceY) << c.frames << " frames, press " << i + 1;
+            }
         }
         // One send per press, the wrap to 0 included.
         EXPECT_EQ(c.values.size(), plug.sent.size()) << c.frames;
@@ -210,8 +275,11 @@
     plug.canvas->AddControl(contact);
     plug.canvas->MouseDownAt(5, 5, kLeft);
     EXPECT_EQ(1.0, ValueOf(contact));
+    // Frame 2 shows while held, frame 1 again after the release.
+    EXPECT_EQ(20, PaintedBlit(plug, contact).sourceY);
     plug.canvas->MouseUpAt(5, 5);
     EXPECT_EQ(0.0, ValueOf(contact));
+    EXPECT_EQ(0, PaintedBlit(plug, contact).sourceY);
     // Press sets 1 before the gesture begins; release sets 0 before it ends.
     EXPECT_EQ(Events({"set 3 1", "begin 3", "set 3 0", "end 3"}), plug.events);
 }
@@ -382,6 +450,44 @@
             EXPECT_EQ(i == c.on ? 20 : 0, plug.Log().blits[i].sourceY) << c.value << " button " << i;
             EXPECT_EQ(20 * i, plug.Log().blits[i].destination.top) << c.value;
         }
+    }
+}
+
+TEST(IRadioButtonsControlTest, LongListsPaintOnlyTheButtonsOnTheEditor)
+{
+    // One millionth of the range between neighbouring buttons.
+    constexpr int kButtons = 1000001;
+    // The editor is 400 x 300. Each list starts 10 pixels before its edge, so the first and the
+    // last button painted are both cut: button 13 of the row spans 380..410, button 15 of the
+    // column 290..310.
+    const struct
+    {
+        int direction;
+        IBounds bounds;
+        std::size_t painted;
+        int stepX;
+        int stepY;
+    } cases[] = {{kDirectionHorizontal, {-10, 0, 400, 20}, 14, 30, 0}, {kDirectionVertical, {0, -10, 30, 300}, 16, 0, 20}};
+    for (const auto& c : cases)
+    {
+        BitmapPlugin plug;
+        IRadioButtonsControl* radio = new IRadioButtonsControl(&plug, c.bounds, 1, kButtons, Strip(2), c.direction);
+        plug.canvas->AddControl(radio);
+        ASSERT_EQ(kButtons, radio->ButtonCount());
+        radio->Bindings().SetBindingValue(0, 3.0 / (kButtons - 1));
+        EXPECT_TRUE(radio->Paint(plug.canvas));
+        const std::vector<CanvasLog::Blit>& blits = plug.Log().blits;
+        ASSERT_EQ(c.painted, blits.size()) << c.direction;
+        for (int i = 0; i < static_cast<int>(blits.size()); ++i)
+        {
+            EXPECT_EQ(i == 3 ? 20 : 0, blits[i].sourceY) << c.direction << " button " << i;
+            EXPECT_EQ(c.bounds.left + c.stepX * i, blits[i].destination.left) << c.direction << " button " << i;
+            EXPECT_EQ(c.bounds.top + c.stepY * i, blits[i].destination.top) << c.direction << " button " << i;
+        }
+        // A press still finds its button among them.
+        const IBounds pressed = radio->ButtonBounds(5);
+        radio->PressAction(pressed.left + 5, pressed.top + 5, kLeft);
+        EXPECT_NEAR(5.0 / (kButtons - 1), ValueOf(radio), 1e-15) << c.direction;
     }
 }
 
